The probe waits with no limit for a window. If one of the two programs cannot be started, crashes early or simply shows nothing, the benchmark hangs. A window that one program opens during its settling time is also credited to the program started next, which falsifies that timing.

Each start should be timed only by windows that appear after it, and should give up after 30 seconds or when the program ends. Rounds without both measurements should be reported and kept out of the medians. If a warm-up fails or no round is usable, the probe should exit with status 1.

Run forks the program and then sits in a loop around xcb_wait_for_event until a MapNotify arrives for a window without override_redirect. That call blocks until the server sends an event or the connection breaks. Nothing in the loop looks at the child, so the probe has no way to learn that the window it waits for is never coming. When execl fails, the child leaves with _exit(127), and the parent keeps waiting on the display.

There is a second problem in the same loop. Run stops reading at the first matching event, sleeps 500 ms, reads the memory and kills the child. Whatever else the program maps in those 500 ms stays queued on the connection. The next call to Run starts its clock, forks, and finds that old MapNotify before its own program has had a chance to draw anything. The two problems belong together: if I only detect failed starts, a leftover event could still make a failed program look successful.

Take a call with 5 rounds, a working A and a path for B that does not exist. Today the warm-up of A passes, then the warm-up of B blocks in xcb_wait_for_event until some unrelated window happens to be mapped. With the new code the child's exit is noticed at the next check, at most about 50 ms later on a quiet display. The probe then prints that B did not show a window and stay running, and returns 1.

Now suppose A maps its main window after 120 ms and a second one after 300 ms, while B really needs 150 ms. Today only the warm-up of A gets ms = 120; its second MapNotify is left in the queue, B is stamped with perhaps 1 ms, and every later start finds an old event in the same way, so the ratio compares two such stamps instead of giving 0.8. With the queue emptied before the clock starts, B is timed by its own window and the ratio is 0.8 again.

For the wait itself I use xcb_poll_for_event together with poll on the connection's file descriptor. A plain sleep between checks would be simpler, but it would round every measurement up to the sleep interval, which is unacceptable in a tool that reports tenths of a millisecond. poll returns as soon as the server sends data, so the 50 ms limit only governs how often the child and the deadline are checked. A watchdog thread that kills the child would not help, because the main thread would still be blocked on the display.

To see whether the child has ended I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid with WNOHANG would reap the child, and the kill and waitpid at the end of Run would then act on a pid that the system may already have reused. WNOWAIT leaves the child waitable, so that cleanup remains correct as it stands. I ask about the child before I read the events, so a MapNotify that is already available still counts even if the program has just ended.

A failed fork needs its own exit. Today a pid of -1 goes into the endless wait, so the kill after it is normally not reached. Once the wait is bounded, kill(-1, SIGKILL) would be reached, and that signals every process the user may signal. Run therefore returns the empty sample at once when pid is negative.

A timing alone does not make a round usable. A program can map a window and crash during the 500 ms, and ResidentKb then most likely falls through to its return of -1, because a dead process has no resident memory to list. Today that -1 goes into the memory medians. I treat a sample as complete only when both ms and rssKb are non-negative. A launcher that forks the real program and exits at once also counts as failed. That is a visible change, but its memory figure would be read from the wrong process anyway.

In main, the warm-up is the right place to stop early, since a program that cannot show a window there will probably fail in the counted rounds too. Later failures are treated more gently: the round is reported on stderr with the state of A and B, and both samples are dropped. Dropping only the bad one would break the pairing that ratios depends on. I choose 30 seconds because the warm-up may run with a cold disk cache, and a tight limit would reject slow but healthy programs.

The summary has to follow. It prints rounds as the number of paired rounds, which would be false once some are left out, so it prints ratios.size() instead. If ratios is empty, Median would index an empty vector, so the probe says that no round was complete and returns 1. This also covers a ROUNDS argument of 0, which reaches Median with empty vectors today. When every round is complete, the table and the last line keep their wording and layout.

A test should use small stand-in programs on a virtual display: a missing path, one that exits before mapping, one that never maps, one that maps and then exits within the 500 ms, and one that maps a second window late. The first four should end with status 1 from the warm-up, the third of them after about 30 seconds. The last, run as A, should leave B's time close to what B gets when paired with a single-window program. A run with 0 rounds and two healthy programs should return 1 without printing a table.

@@ -3,6 +3,9 @@
 //   map_probe ROUNDS PROGRAM_A PROGRAM_B
 // For each round and program: start it, wait for the first MapNotify of a top-level
 // window, wait 500 ms, read its resident set size, kill it. Prints the medians.
+// A program fails its round when it ends early or shows no window within 30 s; such a
+// round is reported on stderr and left out for both programs.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,9 +22,14 @@
 
 namespace {
 
+constexpr std::chrono::seconds kMapTimeout{30};
+
+// A value of -1 means that it could not be measured.
 struct Sample {
   double ms;
   long rssKb;
+
+  bool Complete() const { return ms >= 0 && rssKb >= 0; }
 };
 
 long ResidentKb(pid_t pid) {
@@ -31,7 +39,33 @@
   return -1;
 }
 
+// Whether the child has ended. Leaves it to be reaped, so that its pid stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;
+}
+
+// Waits for the first MapNotify of a top-level window. Returns false if the program
+// ends, the deadline passes or the connection breaks before that.
+bool WaitForMap(xcb_connection_t* connection, pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+  for (;;) {
+    const bool ended = HasEnded(pid);  // asked first, so that a window already shown still counts
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                          !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+      std::free(event);
+      if (mapped) return true;
+    }
+    if (ended || xcb_connection_has_error(connection) || std::chrono::steady_clock::now() >= deadline) return false;
+    poll(&display, 1, 50);  // an event wakes it at once; 50 ms is how often the child is checked
+  }
+}
+
 Sample Run(xcb_connection_t* connection, const char* program) {
+  // Windows that the previous program mapped while it settled must not count for this one.
+  while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) std::free(stale);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -39,17 +73,12 @@
     _exit(127);
   }
   Sample sample{-1, -1};
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                        !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-    std::free(event);
-    if (mapped) {
-      sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      break;
-    }
+  if (pid < 0) return sample;
+  if (WaitForMap(connection, pid, start + kMapTimeout)) {
+    sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    sample.rssKb = ResidentKb(pid);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  sample.rssKb = ResidentKb(pid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return sample;
@@ -81,21 +110,36 @@
 
   std::vector<double> msA, msB, ratios;
   std::vector<long> rssA, rssB;
-  Run(connection, argv[2]);  // one round each to warm the disk cache, not counted
-  Run(connection, argv[3]);
+  for (const char* program : {argv[2], argv[3]}) {  // one round each to warm the disk cache, not counted
+    if (!Run(connection, program).Complete()) {
+      std::fprintf(stderr, "map_probe: %s did not show a window and stay running\n", program);
+      xcb_disconnect(connection);
+      return 1;
+    }
+  }
   for (int round = 0; round < rounds; ++round) {
     const Sample a = Run(connection, argv[2]);
     const Sample b = Run(connection, argv[3]);
+    if (!a.Complete() || !b.Complete()) {
+      std::fprintf(stderr, "map_probe: round %d left out: A %s, B %s\n", round + 1, a.Complete() ? "ok" : "failed",
+                   b.Complete() ? "ok" : "failed");
+      continue;
+    }
     msA.push_back(a.ms);
     msB.push_back(b.ms);
     ratios.push_back(a.ms / b.ms);
     rssA.push_back(a.rssKb);
     rssB.push_back(b.rssKb);
   }
+  if (ratios.empty()) {
+    std::fprintf(stderr, "map_probe: no complete round\n");
+    xcb_disconnect(connection);
+    return 1;
+  }
   std::printf("%-12s %10s %12s\n", "", "shown (ms)", "memory (MB)");
   std::printf("%-12s %10.1f %12.1f\n", "A", Median(msA), static_cast<double>(Median(rssA)) / 1024.0);
   std::printf("%-12s %10.1f %12.1f\n", "B", Median(msB), static_cast<double>(Median(rssB)) / 1024.0);
-  std::printf("A/B: median of %d paired rounds %.2f; memory A-B %+.1f MB\n", rounds, Median(ratios),
+  std::printf("A/B: median of %zu paired rounds %.2f; memory A-B %+.1f MB\n", ratios.size(), Median(ratios),
               static_cast<double>(Median(rssA) - Median(rssB)) / 1024.0);
   xcb_disconnect(connection);
   return 0;
